The mark that a fighting fish makes on the surface has one fixed size: the same foam ring and the same spray, whether the hooked fish weighs a few hundred grams or fifteen kilos. The player therefore gets no hint from the water about what is on the line. Please make the mark follow the fish's weight, so that heavier fish raise a wider ring and a stronger, higher spray and lighter ones a smaller mark, within sensible limits. A two-kilogram fish, or one without a weight yet, should keep today's look.

The surface mark is built once by AddFishMark and never depends on the fish. The ring is a torus of radius 0.45 with a tube of 0.05, and the spray gets fixed values: 14 droplets a second, a start speed of 1.3, a shape radius of 0.25 and a lifetime of 0.6 seconds. The function does receive the FishManager, but it only hands it on to WaterFishEffect. None of the mark's measurements is derived from it here.

The weight is available where it is needed. FishManager has a public fish_weight in kilograms, zero by default, which holds the weight of the biting or hooked fish. The mark is built while the scene is being equipped, before any fish has bitten, so reading the weight once inside AddFishMark would practically always give zero. Something has to read it later, when the mark is shown.

For the relation between weight and size I use the cube root. Fish of similar shape have a weight that grows with the cube of their length, so eight times the weight means twice the length, and the mark should follow the length. A linear rule would make a 10 kg fish's ring five times as wide as a 2 kg fish's, which would look absurd on the water.

I take 2 kg as the weight whose mark has size 1, and size 1 is exactly today's mark. The size is limited to the range from 0.6 to 2. The lower limit is reached at about 0.43 kg and keeps a tiny fish's ring visible; the upper one is reached at 16 kg and keeps a giant's ring from filling the view. A weight of zero or less means that no fish has been weighed yet, and it gives size 1 instead of the lower limit.

Different parts of the mark should respond differently. The ring's radius, the spray's shape radius and its emission rate grow in proportion to the size. The droplets should also rise in proportion to the size, and since the height of a throw goes with the square of its speed, the start speed grows with the square root. The time in the air grows with the speed, so the lifetime takes the same root; otherwise the larger spray would fade out well before it falls back. The droplets themselves keep their start size of 0.05, because a bigger fish throws more water and not fatter drops.

The ring keeps its cached mesh, and only the foam object's scale changes. Building a mesh per weight would defeat the cache key "FishMarkRing", which stands for a single shape. I scale x and z and leave y at 1, so the foam grows outwards without standing higher above the water.

Scaling the whole look object would be shorter, but I decide against it. WaterFishEffect holds a reference to look and may well move or scale it itself, which still has to be checked, and two writers on one transform would fight. It is also uncertain whether a particle system's speed, rate and lifetime follow a transform's scale; the rate and lifetime almost certainly don't. Setting the spray's own fields is unambiguous.

The reading goes into a small component, FishMarkSizer, placed on the look object. It fits the mark in OnEnable, so a mark that is switched on has the right size before its spray emits, and again in Update, in case the weight changes while the mark stays up. It remembers the last weight it fitted and returns at once when nothing has changed, so a shown mark normally costs one float comparison per frame. While the look is inactive, its Update should not run at all.

There is one subtlety in the wiring. AddComponent may call OnEnable immediately, because look is still active at that moment, and the component's fields are assigned only afterwards. Fit therefore returns when its references are empty, and the remembered weight starts at zero, which matches the size 1 that the mark is built with. The first real fit happens once the look is switched on again. The manager is held through Ref because the mark is a separate root object and could outlive the angler; the foam and the spray are children of look, so plain pointers are enough for them.

The size-dependent values should live in one place. ApplyMarkSize sets the foam's scale and the four spray fields, and AddFishMark calls it with 1 while building. The numbers 14, 1.3, 0.25 and 0.6 become named constants that serve both the initial look and later fits. Multiplying them by 1, or by the square root of 1, gives the same floats as before.

Take a fish of 6.75 kg. Under the present lines it gets a ring of 0.45 m and 14 droplets a second at speed 1.3. Under the new ones the ratio is 3.375 and its cube root 1.5, so the ring is 0.675 m wide in radius, the spray emits 21 droplets a second at about 1.59 from a radius of 0.375, and they live about 0.73 seconds. A fish of 0.25 kg has a raw size of 0.5, which is raised to 0.6: a ring of 0.27 m and 8.4 droplets a second at about 1.01.

The spray's cap of 40 has to be checked against the largest size. There 28 droplets a second live about 0.85 seconds, which is some 24 at once. The default lifetime randomness of 0.2 can stretch a single lifetime to about 1.02 seconds, and even if every droplet lasted that long there would be fewer than 30. The cap can stay, but the comment beside it speaks of about 8 droplets, which holds only at size 1, so it needs to describe the largest mark too.

For callers, AddFishingEffects keeps its signature, and a scene still starts with the mark switched off and at today's size. What they notice is the intended difference: once a fish with a weight other than 2 kg is fighting, the foam object's local scale and the spray's rate, speed, radius and lifetime differ from the fixed values. The file's opening comment should mention that the mark follows the weight.

A test should build the effects with a FishManager, set fish_weight and activate the Look object. At 2 kg and at 0 the foam's scale should be 1 and the rate 14; at 6.75 kg the scale should be close to 1.5 in x and z and exactly 1 in y. Weights of 0.1 and 50 kg should land on 0.6 and 2. One more case should change the weight while the look is active, run a frame and expect the new size, then set it back to 2 and expect the original values, which shows that sizes don't accumulate.

@@ -4,10 +4,12 @@
  * and fish manager are read from the angler. The level manager receives the skies and the rain,
  * the script's splash template is replaced by a wrapped one, and the fish container gets a probe
  * and a surface mark. A missing level manager, angler or component skips its own part. The rain
- * and the mark's look start inactive.
+ * and the mark's look start inactive. While it is shown, the mark is sized by the weight of the
+ * fish on the hook.
  */
 #include "scenes/fishing/FishingEffects.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +48,18 @@
 constexpr float kProbeRadius = 0.1f;  // metres
 const Vec3 kProbeOffset{0, 0, 0.35f};
 
+// The surface mark of a fighting fish. The ring and spray values are those of size 1, the mark of a
+// fish of kMarkFishWeight. Other weights scale them between the two limits, so that a small fish's
+// mark can still be seen and a huge one's doesn't fill the view.
+constexpr float kMarkFishWeight = 2.0f;     // kilograms
+constexpr float kMarkMinSize = 0.6f;        // reached at about 0.43 kg
+constexpr float kMarkMaxSize = 2.0f;        // reached at 16 kg
+constexpr float kMarkRingRadius = 0.45f;    // metres
+constexpr float kMarkSprayRate = 14.0f;     // droplets a second
+constexpr float kMarkSpraySpeed = 1.3f;     // metres a second
+constexpr float kMarkSprayRadius = 0.25f;   // metres
+constexpr float kMarkSprayLifetime = 0.6f;  // seconds
+
 void AddSplashProbe(GameObject& fishContainer) {
     GameObject* probe = GameObject::Create("SplashProbe", fishContainer.transform());
     probe->layer = Physics::kIgnoreRaycastLayer;
@@ -65,13 +79,61 @@
     probe->AddComponent<FishWaterFX>();
 }
 
-// The fighting fish's mark on the surface: a foam ring and a little spray.
+// The mark's size for a fish of `weight` kilograms. Weight grows with the cube of a fish's length and
+// the mark follows the length, so eight times the weight gives twice the size. Without a weight
+// (no fish has bitten yet) the size is 1.
+float MarkSizeFor(float weight) {
+    if (weight <= 0.0f) return 1.0f;
+    return Mathf::Clamp(std::cbrt(weight / kMarkFishWeight), kMarkMinSize, kMarkMaxSize);
+}
+
+// Sets everything about the mark that depends on its size, always from the values of size 1, so
+// repeated calls don't add up.
+void ApplyMarkSize(Transform& foam, ParticleSystem& spray, float size) {
+    // The ring widens but doesn't get higher, so the foam stays flat on the water.
+    foam.SetLocalScale({size, 1.0f, size});
+    spray.emissionRate = kMarkSprayRate * size;
+    spray.shapeRadius = kMarkSprayRadius * size;
+    // The height of a throw goes with the square of its speed and the time in the air with the speed
+    // itself. With the root in both, the spray rises in proportion to the size and fades at the same
+    // point of its fall.
+    const float root = Mathf::Sqrt(size);
+    spray.startSpeed = kMarkSpraySpeed * root;
+    spray.startLifetime = kMarkSprayLifetime * root;
+}
+
+// Fits the mark to the fish on the hook. It sits on the look, so it works only while the mark is
+// shown: once when the look is switched on, and again if the weight changes before it goes off.
+class FishMarkSizer : public Component {
+public:
+    Ref<FishManager> fish;  // on the angler, which may go before the mark does
+    Transform* foam = nullptr;
+    ParticleSystem* spray = nullptr;
+
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // OnEnable can run as soon as the component is added, before the fields above are set.
+        const FishManager* manager = fish.get();
+        if (!manager || !foam || !spray) return;
+        if (manager->fish_weight == fittedWeight_) return;
+        fittedWeight_ = manager->fish_weight;
+        ApplyMarkSize(*foam, *spray, MarkSizeFor(fittedWeight_));
+    }
+
+    float fittedWeight_ = 0.0f;  // the mark is built at size 1, the size for no weight
+};
+
+// The fighting fish's mark on the surface: a foam ring and a little spray, both sized by its weight.
 void AddFishMark(GameObject* water, GameObject* fishContainer, FishManager* fish) {
     // The mark is a root object, not a child of the fish, so it doesn't inherit the fish's depth
     // or rotation; the effect gets the fish by reference below.
     GameObject* mark = GameObject::Create("FishWaterMark");
     GameObject* look = GameObject::Create("Look", mark->transform());
-    auto ring = meshkit::Cached("FishMarkRing", [] { return Primitives::Torus(0.45f, 0.05f, 28, 3); });
+    // One mesh serves every size; the foam object's scale does the rest.
+    auto ring = meshkit::Cached("FishMarkRing", [] { return Primitives::Torus(kMarkRingRadius, 0.05f, 28, 3); });
     auto material = Material::Make(kFoam, false);
     GameObject* foam = GameObject::Create("Foam", look->transform());
     foam->transform()->SetLocalPosition({0, 0.02f, 0});
@@ -79,16 +141,15 @@
     GameObject* sprayObject = GameObject::Create("Spray", look->transform());
     sprayObject->transform()->SetLocalEulerAngles({-90, 0, 0});
     auto* spray = sprayObject->AddComponent<ParticleSystem>();
-    spray->emissionRate = 14;
-    spray->startSpeed = 1.3f;
+    ApplyMarkSize(*foam->transform(), *spray, 1.0f);  // rate, speed, radius and lifetime
     spray->coneAngle = 35;
-    spray->shapeRadius = 0.25f;
-    spray->startLifetime = 0.6f;
     spray->startSize = 0.05f;
     spray->gravityModifier = 0.5f;
     spray->startColor = {0.92f, 0.96f, 1.0f, 0.85f};
     spray->endColor = {0.92f, 0.96f, 1.0f, 0.0f};
-    // At 14 a second living 0.6 s, about 8 droplets exist at once, far below this cap.
+    // At size 1, 14 a second living 0.6 s make about 8 droplets at once. The largest mark has 28 a
+    // second living 0.85 s, about 24, which is still below this cap. Raise it together with
+    // kMarkMaxSize.
     spray->maxParticles = 40;
     spray->randomSeed = 11;
     auto* effect = mark->AddComponent<WaterFishEffect>();
@@ -96,6 +157,10 @@
     effect->fish = fishContainer;
     effect->fishManager = fish;
     effect->look = look;
+    auto* sizer = look->AddComponent<FishMarkSizer>();
+    sizer->fish = fish;
+    sizer->foam = foam->transform();
+    sizer->spray = spray;
     // Just the child is switched off. The effect sits on the parent, which stays active and can
     // turn the look on again.
     look->SetActive(false);
